The function that compiles a canvas source does too much in one body. Between its checks it builds the stored node for an asset property by property. At its end it spells out the archive's compression, and it sets up the Assets node with its Counted flag twice, once for the archive and once for the result. The map types for keys and stored assets are also written out in full wherever they are needed. Please make the function read as its main steps and state each of these things once. Compiled output, property order and error messages must stay exactly as they are.

The body of compileCanvas works at two levels at once. It decides what goes into the compiled canvas, and it also carries the details of how an asset node and the archive are put together. A reader who wants to know what happens after the children are copied has to get through stream lifetimes and a compression level first. Nothing computes a wrong value here, so this is purely a matter of structure, and the result has to be identical.

The clearest duplication is at the end. The local assetTree is created with assetsType and given counted from isCounted, and some lines later assets is created with the same type and given the same property from the same variable. One is the tree that is compressed, the other is the node that carries the compressed block. Their matching start is deliberate, but at present only the two copies express it, and a change to one could easily miss the other. I want a small function, assetsNode, that creates such a node, and both uses should call it.

The archive code around that duplication is self-contained. It needs the stored assets in key order and the counted flag, and it yields one node. That makes it a natural function, packedAssets, which takes the AssetsByKey map and a bool and returns the finished node. compileCanvas then keeps the reading of isCounted and a single appendChild call, which says plainly that the packed assets become the last child.

The inner scope around the compressor must move along unchanged. The comment there explains that zip is destroyed before out and that the block is complete only after both are gone. If I flattened that scope inside the new function, block could be stored in the zipped property before the memory stream has trimmed it. So I keep the braces, the flush call, compression level 5 and the comment, and the property is still set after the scope closes.

The second block of detail is the construction of stored inside the asset loop. It creates a node typed by the key and sets data, name, layout and isDefault, with casts that fix the last two as int and bool. This depends only on the asset, its bytes and its key, so it can become storedAsset. The loop is then left with recording the key under the name and the node under the key, which is what the loop is really for.

For storedAsset I considered passing assetName as well, since the loop already has it. That would put two juce::String parameters in one call, and swapping them would compile without complaint. Reading the name from the asset inside the function avoids that, because the key is then the only string argument. The bytes I do pass as a reference, because the loop already holds a pointer to them and dereferences it today, so the function has no reason to deal with a missing value.

The order of the setProperty calls matters more than it looks. A ValueTree keeps its properties in the order in which they were first set, and writeToStream writes them in that order. I therefore keep Data, Name, Layout, Default in storedAsset, and Counted before ZippedAssets on the outer node. With the same order, types and compression level, the compressed block should come out byte for byte the same, which matters because the product loads this stored form.

The map types are the third repetition. The type from name to key is written in the signature of putKeysIn and again for the local keysByName, and packedAssets would add another copy of the type from key to node. Two aliases, KeysByName and AssetsByKey, solve that. The remark that the map's ordering decides the order of the stored assets belongs with the AssetsByKey alias, since it is a property of the type and packedAssets relies on it.

Take an asset named "Qelta mark" with some bytes and neither Layout nor Default. Under the present lines its stored node has those bytes as Data, "Qelta mark" as Name, the int 0 as Layout and the bool false as Default. Under the new lines storedAsset sets the same four values in the same order on a node of the same type. With Layout 2 and Default true, both versions store 2 and true. If the Assets child also has Counted set to true, both the compressed tree and the outer node carry true, before and after.

A source without an Assets child is the edge case to watch. The tree assetsSource is then invalid, the loop is skipped, and getProperty falls back to false for counted. packedAssets receives an empty map and false, so it compresses an Assets node without children, just as the present code does. Passing the map as a const reference is no obstacle, because appendChild accepts a const tree and each ValueTree only refers to a shared node. Returning the nodes by value is cheap for the same reason.

I also thought about moving the whole asset loop into a function of its own. It would have to hand back two maps as well as a juce::Result, and all its failure returns would move with it. That is much more movement for less gain, because once the node construction is gone the loop consists mostly of checks and their messages. Leaving it in place also makes it easy to confirm that no message changes and that the checks keep their order.

Nothing outside needs to follow. The datac command calls compileCanvas with a parsed tree and an output tree, and that signature stays, while the new functions and aliases are private to the anonymous namespace. A useful test would compile a source with two assets, decompress ZippedAssets, and check the key order, the four properties with their types, and that Counted agrees inside and outside. A second case without Assets should pin down the empty archive. Both should hold before and after this change.

@@ -15,6 +15,11 @@
 {
     namespace
     {
+        using KeysByName = std::map<juce::String, juce::String>;
+        // The map's ordering decides the order of the stored assets, so moving assets around in
+        // the source does not change the output.
+        using AssetsByKey = std::map<juce::String, juce::ValueTree>;
+
         const juce::Identifier canvasStateType ("CanvasState"), assetsType ("Assets"), assetType ("Asset"),
                                magicType ("magic"), stateType ("state"), editorType ("Editor"),
                                data ("Data"), name ("Name"), layout ("Layout"), isDefault ("Default"),
@@ -25,7 +30,7 @@
         // Works depth first and edits in place: a ValueTree passed by value still refers to the
         // same shared node, so the caller's tree changes. Stops at the first unknown name, leaving
         // earlier references already replaced.
-        juce::Result putKeysIn (juce::ValueTree node, const std::map<juce::String, juce::String>& keysByName)
+        juce::Result putKeysIn (juce::ValueTree node, const KeysByName& keysByName)
         {
             for (int i = 0; i < node.getNumProperties(); ++i)
             {
@@ -54,6 +59,50 @@
 
             return juce::Result::ok();
         }
+
+        juce::ValueTree storedAsset (const juce::String& key, const juce::ValueTree& asset, const juce::MemoryBlock& bytes)
+        {
+            juce::ValueTree stored { juce::Identifier (key) };
+            stored.setProperty (data, bytes, nullptr);
+            stored.setProperty (name, asset.getProperty (name).toString(), nullptr);
+            // A missing Layout becomes 0 and a missing Default becomes false; the casts fix the
+            // stored types as int and bool.
+            stored.setProperty (layout, (int) asset.getProperty (layout, 0), nullptr);
+            stored.setProperty (isDefault, (bool) asset.getProperty (isDefault, false), nullptr);
+            return stored;
+        }
+
+        // Both the archived tree and the node that carries the archive start like this.
+        juce::ValueTree assetsNode (bool isCounted)
+        {
+            juce::ValueTree node (assetsType);
+            node.setProperty (counted, isCounted, nullptr);
+            return node;
+        }
+
+        juce::ValueTree packedAssets (const AssetsByKey& assetsByKey, bool isCounted)
+        {
+            auto assetTree = assetsNode (isCounted);
+
+            for (const auto& entry : assetsByKey)
+                assetTree.appendChild (entry.second, nullptr);
+
+            juce::MemoryBlock block;
+
+            {
+                // The block is complete only after the compressor has finished and the memory
+                // stream has trimmed it. Leaving this scope destroys zip before out, so both are
+                // done before the block is stored below.
+                juce::MemoryOutputStream out (block, false);
+                juce::GZIPCompressorOutputStream zip (out, 5);
+                assetTree.writeToStream (zip);
+                zip.flush();
+            }
+
+            auto assets = assetsNode (isCounted);
+            assets.setProperty (zipped, block, nullptr);
+            return assets;
+        }
     }
 
     juce::String assetKeyOf (const juce::MemoryBlock& block)
@@ -69,10 +118,8 @@
             return juce::Result::fail ("a canvas source is a tree of type CanvasState, not " + source.getType().toString());
 
         const auto assetsSource = source.getChildWithName (assetsType);
-        std::map<juce::String, juce::String> keysByName;
-        // The map's ordering decides the order of the stored assets, so moving assets around in
-        // the source does not change the output.
-        std::map<juce::String, juce::ValueTree> assetsByKey;
+        KeysByName keysByName;
+        AssetsByKey assetsByKey;
 
         // Without an Assets child the tree is invalid and has no children, so the loop is skipped
         // and an empty archive is written.
@@ -103,16 +150,8 @@
                 return juce::Result::fail ("the assets '" + assetsByKey[key].getProperty (name).toString() + "' and '"
                                            + assetName + "' hold the same bytes");
 
-            juce::ValueTree stored { juce::Identifier (key) };
-            stored.setProperty (data, *bytes, nullptr);
-            stored.setProperty (name, assetName, nullptr);
-            // A missing Layout becomes 0 and a missing Default becomes false; the casts fix the
-            // stored types as int and bool.
-            stored.setProperty (layout, (int) asset.getProperty (layout, 0), nullptr);
-            stored.setProperty (isDefault, (bool) asset.getProperty (isDefault, false), nullptr);
-
             keysByName[assetName] = key;
-            assetsByKey[key] = stored;
+            assetsByKey[key] = storedAsset (key, asset, *bytes);
         }
 
         compiled = juce::ValueTree (canvasStateType);
@@ -139,28 +178,7 @@
         }
 
         const bool isCounted = (bool) assetsSource.getProperty (counted, false);
-        juce::ValueTree assetTree (assetsType);
-        assetTree.setProperty (counted, isCounted, nullptr);
-
-        for (auto& entry : assetsByKey)
-            assetTree.appendChild (entry.second, nullptr);
-
-        juce::MemoryBlock block;
-
-        {
-            // The block is complete only after the compressor has finished and the memory stream
-            // has trimmed it. Leaving this scope destroys zip before out, so both are done before
-            // the block is stored below.
-            juce::MemoryOutputStream out (block, false);
-            juce::GZIPCompressorOutputStream zip (out, 5);
-            assetTree.writeToStream (zip);
-            zip.flush();
-        }
-
-        juce::ValueTree assets (assetsType);
-        assets.setProperty (counted, isCounted, nullptr);
-        assets.setProperty (zipped, block, nullptr);
-        compiled.appendChild (assets, nullptr);
+        compiled.appendChild (packedAssets (assetsByKey, isCounted), nullptr);
         return juce::Result::ok();
     }
 }
